In the live-block registry, marking a block and asking about a block go through the same lookup, and a bare true or false argument decides whether that lookup may map memory. Freeing or checking a pointer must never map anything, yet today this rests on each call passing the right flag. Please give queries and clears a lookup that cannot map tables, and let marking alone create them. The documented limits, 16-byte alignment and addresses below 2^48, should also be enforced at build time against the table layout. Results for callers must stay the same.

The registry keeps one bit per 16-byte granule, behind a top table, middle tables and leaves. All three public functions reach their bit through `bit_of(block, create)`, which checks the address, splits it into indices and walks the levels with `table_in(slot, create)`. The `create` flag travels through both helpers and finally decides, in the middle of `table_in`, whether a missing table is answered with null or with a fresh mapping.

Nothing misbehaves today, because `mark_live` passes true and `clear_live` and `is_live` pass false. The weakness is that an important property hangs on an unnamed boolean. The heap asks `is_live` about pointers that may be foreign, and the registry must answer without side effects. If one call said true by mistake, every check of a wild but trackable address would map whichever of its middle table and leaf were missing, and these are never given back. The answer would still be correct, so an ordinary test of results would not notice.

The flag also blurs what a null word means. For `mark_live` it means that the address is not trackable or that there is no memory for a table. For the other two it means that the address is not trackable or that no leaf exists, in which case nothing there is live. The present comment on `bit_of` has to explain both readings in one sentence, and it leaves out the case where memory runs out.

I therefore split the walk by intent. `find_bit` uses `published_in`, which is only an acquire load of the slot, so no path from it leads to `map_zeroed`. `ensure_bit` uses `ensure_in`, which loads the slot, maps a table when the slot is empty and publishes it with the existing compare-and-exchange. The choice is then made by the function's name at the call site, and the free path no longer passes a flag to each level.

A smaller alternative is to replace the boolean with a two-valued enum. That reads better at the call, but the reading path would still contain the code that maps, and a wrong value would still compile without complaint. Turning the flag into a template parameter has the same weakness. Two short walks repeat a few null checks, and I accept that, because the repeated part is only the descent.

What must not be repeated is the address arithmetic, because marking and clearing have to agree on every index. I move it into `position_of`, which returns a `Position` with the top index, the middle index, the word index and the mask, and I move the alignment and range test into `trackable`. Both walks use these two functions, so they cannot drift apart. `trackable` is the old rejection condition negated: the address must be a multiple of 16 and must have no bits set from bit 48 upwards.

Take the address 0x7f0012345670. Its granule is 0x7f001234567, so the top index is 0x7f0, the middle index is 0x012 and the position in the leaf is 0x34567, which is bit 39 of word 3349. The present lines and the new ones compute the same numbers. If no table exists there, `is_live` gets a null word and answers false both now and afterwards, while `mark_live` maps the missing tables and sets the bit. For 0x7f0012345678 the remainder modulo 16 is 8, so both versions return an empty `BitRef` and all three functions answer false.

The concurrency rules stay as they are. A reader loads each table pointer with acquire ordering, and a creating thread publishes its table with acquire-release ordering. If two threads map the same table at once, the loser still unmaps its own copy and continues with the one that was published. A reader that arrives before publication sees null and reports the block as not live, as it does now. The loser's path in `ensure_in` keeps its present code, since it is already right and there is no reason to disturb it.

The limits themselves deserve a guard as well. The header promises that unaligned addresses and addresses at or above 2^48 are refused, while the code derives 48 as a sum of four constants that somebody could retune one at a time. A `static_assert` on `kGranuleBits` and `kAddressBits` ties that sum to the promise. A second one requires `std::uintptr_t` to be wider than 48 bits, because otherwise `address >> kAddressBits` is a shift by at least the width of its type, which is undefined. A 32-bit target would therefore stop compiling instead of running with undefined shifts. I assume no such target is supported, and that should be checked against the build configuration.

A test should pin down the results that callers depend on. An address that was never marked reads as not live, a marked one reads as live while its neighbour 16 bytes further on does not, and a second `clear_live` answers false. `mark_live` should refuse an address 8 bytes off alignment and the address 2^48 itself. That the reading walk maps nothing is hard to observe through these functions, which is why I want the structure of the code to guarantee it.

@@ -16,6 +16,8 @@
 constexpr unsigned kMidBits = 12;
 constexpr unsigned kTopBits = 12;
 constexpr unsigned kAddressBits = kGranuleBits + kLeafBits + kMidBits + kTopBits;
+static_assert(kGranuleBits == 4 && kAddressBits == 48, "the limits that the header promises");
+static_assert(kAddressBits < 8 * sizeof(std::uintptr_t), "the registry needs 64-bit addresses");
 
 struct Leaf {
   std::uint64_t words[(std::size_t{1} << kLeafBits) / 64];
@@ -33,12 +35,18 @@
   return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
 }
 
-// The table in `slot`, mapped and published when `create` asks and no thread has yet.
+// The table published in `slot`, or null when there is none yet.
 template <class T>
-T* table_in(T*& slot, bool create) {
+T* published_in(T*& slot) {
+  return std::atomic_ref<T*>(slot).load(std::memory_order_acquire);
+}
+
+// The table in `slot`, mapped and published when no thread has yet; null when there is no memory.
+template <class T>
+T* ensure_in(T*& slot) {
   std::atomic_ref<T*> ref(slot);
   T* table = ref.load(std::memory_order_acquire);
-  if (table != nullptr || !create) return table;
+  if (table != nullptr) return table;
   T* fresh = map_zeroed<T>();
   if (fresh == nullptr) return nullptr;
   if (ref.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) return fresh;
@@ -51,33 +59,63 @@
   std::uint64_t mask;
 };
 
-// The word and bit of `block`; word is null when the block is not trackable or, unless `create`,
-// when its leaf does not exist (then nothing there is live).
-BitRef bit_of(const void* block, bool create) {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  if (address % (std::uintptr_t{1} << kGranuleBits) != 0 || (address >> kAddressBits) != 0) return {};
+// Where a trackable address has its bit: the index at each level and the mask within the word.
+struct Position {
+  std::size_t top;
+  std::size_t mid;
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+bool trackable(std::uintptr_t address) {
+  return address % (std::uintptr_t{1} << kGranuleBits) == 0 && (address >> kAddressBits) == 0;
+}
+
+Position position_of(std::uintptr_t address) {
   const std::uintptr_t granule = address >> kGranuleBits;
   const std::size_t in_leaf = granule & ((std::uintptr_t{1} << kLeafBits) - 1);
   const std::size_t mid_index = (granule >> kLeafBits) & ((std::uintptr_t{1} << kMidBits) - 1);
   const std::size_t top_index = granule >> (kLeafBits + kMidBits);
-  Mid* mid = table_in(top_tables[top_index], create);
+  return {top_index, mid_index, in_leaf / 64, std::uint64_t{1} << (in_leaf % 64)};
+}
+
+// The word and bit of `block`, without ever mapping a table; word is null when the block is not
+// trackable or its leaf does not exist (then nothing there is live).
+BitRef find_bit(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (!trackable(address)) return {};
+  const Position at = position_of(address);
+  Mid* mid = published_in(top_tables[at.top]);
   if (mid == nullptr) return {};
-  Leaf* leaf = table_in(mid->leaves[mid_index], create);
+  Leaf* leaf = published_in(mid->leaves[at.mid]);
   if (leaf == nullptr) return {};
-  return {&leaf->words[in_leaf / 64], std::uint64_t{1} << (in_leaf % 64)};
+  return {&leaf->words[at.word], at.mask};
+}
+
+// The word and bit of `block`, its tables mapped where missing; word is null when the block is
+// not trackable or there is no memory for a table.
+BitRef ensure_bit(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (!trackable(address)) return {};
+  const Position at = position_of(address);
+  Mid* mid = ensure_in(top_tables[at.top]);
+  if (mid == nullptr) return {};
+  Leaf* leaf = ensure_in(mid->leaves[at.mid]);
+  if (leaf == nullptr) return {};
+  return {&leaf->words[at.word], at.mask};
 }
 
 }  // namespace
 
 bool mark_live(const void* block) {
-  const BitRef bit = bit_of(block, true);
+  const BitRef bit = ensure_bit(block);
   if (bit.word == nullptr) return false;
   std::atomic_ref<std::uint64_t>(*bit.word).fetch_or(bit.mask, std::memory_order_acq_rel);
   return true;
 }
 
 bool clear_live(const void* block) {
-  const BitRef bit = bit_of(block, false);
+  const BitRef bit = find_bit(block);
   if (bit.word == nullptr) return false;
   const std::uint64_t before =
       std::atomic_ref<std::uint64_t>(*bit.word).fetch_and(~bit.mask, std::memory_order_acq_rel);
@@ -85,7 +123,7 @@
 }
 
 bool is_live(const void* block) {
-  const BitRef bit = bit_of(block, false);
+  const BitRef bit = find_bit(block);
   return bit.word != nullptr &&
          (std::atomic_ref<std::uint64_t>(*bit.word).load(std::memory_order_acquire) & bit.mask) != 0;
 }
